On a terminal, `kestro --init` asks for the values it was not given, but one mistyped answer throws away the whole dialogue: the run ends with a usage error and the operator has to answer everything again. A wrong subject or name on the command line is also reported only after the remaining questions have been answered.

A wrong answer should be explained and the same question put again, with three answers at most per question. If the input ends after a wrong answer, the run must stop as a usage error. Wrong command-line values should be reported before the first question. Problem texts and runs without a terminal stay as they are.

The dialogue of `kestro --init` treats a non-empty answer typed on a terminal exactly like a value given on the command line. `Value` returns the given text, the answer or the fallback, and judges none of them. `ResolveValues` does the judging, and its one reaction to a wrong text is to return a problem. `InitNodeDirectory` then writes that problem with "nothing was changed" and returns `ExitUsage`.

For a scripted call that is the right reaction, because nobody is there to correct the value. For a person at a terminal it is harsh. The three text values are checked in a loop that runs only after the last question has been answered, so a stray control byte in the own-net text is reported two questions later, when the answers that followed it are lost too.

The same late check affects the command line. Suppose the subject is given as an empty string and nothing else is given. The present lines ask for the address, the own net and the name, and only then say that the value '' is empty or holds a control byte. That verdict depends on none of the three answers, so it can come before the first question.

The cause is that asking and checking are separate steps, and the function that asks does not know what a good answer is. So I give it the check. `AddressProblem` and `TextProblem` each take a text and return either the problem in words or nothing, and `ValueCheck` is the function pointer type they share. A plain pointer is enough, because neither check needs any state, so `std::function` would add nothing.

`ResolveValue` takes the place of `Value`. It puts the question, takes an empty answer as the fallback just as before, and runs the check at once. When the check finds a problem, the next question starts with that problem on a line of its own, followed by the same prompt with the same fallback in brackets. The operator sees what was wrong right above the place where the new answer goes.

I considered writing the problem of each wrong answer to `errors` instead. That would mix remarks the operator has already dealt with into the stream that explains why a run failed, and a run that succeeds in the end would leave complaints there. With the problem inside the question, `errors` still receives one line about a wrong value, and only when the run gives up because of it. The problem text goes through `CaretNotation`, so an escape byte in an answer comes back as '^[' and not as a live control sequence.

The number of answers needs a limit. `Ask` answers only when standard input and output are a terminal, but something other than a person can drive a terminal, and a source that keeps sending the same wrong line would otherwise hold the run forever. `MostAnswers` is 3 and counts the first answer too. After the third wrong one the function returns the last problem, and the run ends in the same way as it does now after the first.

The end of the input needs more thought. `Ask` returns nothing both when there is no terminal and when the input ends, and the present code takes the fallback in either case. I keep that for a question that has had no wrong answer yet, since runs without a terminal rely on it. After a wrong answer, though, taking the fallback silently would build a node with a value the operator had just tried to replace. In that case `ResolveValue` returns the pending problem and nothing is made.

Take an operator who answers "2:250" to the address question, leaving out the node number. Under the present lines `ParseOwnAddress` gives nothing, the run prints that the address '2:250' is no zone:net/node of numbers 0 to 32767, and it exits with `ExitUsage`. Under the new lines the same sentence appears above a second address question. If the operator now answers "2:250/7", the check passes, the own-net question offers "2:250/" as its fallback, and the dialogue goes on.

For the command line I add `GivenProblem`, which `InitNodeDirectory` calls before `ResolveValues`. It looks at the address first and then at the own net, the subject and the name, which is the order in which problems come up today. Two wrong command-line values are therefore still reported by the same one of the two. One combination does change: with a wrong subject on the command line and a terminal, the subject is reported without any question, so a wrong address that would have been typed never gets the chance to be reported first.

`ResolveValue` still checks a given value itself, although `GivenProblem` has already passed it. The repetition costs next to nothing, and it keeps `ResolveValues` correct on its own: it dereferences the result of `ParseOwnAddress` right after the address is settled, and that is safe only because a text that does not parse has been turned away before that point. It also keeps the comment above `ResolveValues` true, which promises that every value is checked.

The order of the questions does not change, and it matters. The fallback of the own-net question is built from the zone and net of the address, and the fallback of the name has the new address put into it. The address therefore has to be settled before the others are asked, and asking it again until it is right serves that dependency well. The three text values then follow one after another, each skipped as soon as an earlier one has ended in a problem.

The interface to the rest of the program stays the same. `InitNodeDirectory` has the same parameters, wrong values still lead to `ExitUsage`, and the wording of both problems is carried over unchanged. The code that looks at the directory and refuses one that holds anything lies before the values are resolved and is not touched. What I still have to check is that the terminal implementation of `Ask` writes a question containing a line end as it stands; it probably does, since it is handed plain bytes.

A test with a scripted `NewNode` should pin down the following cases. A wrong address followed by a good one ends in `ExitOrdinary` with the good one used, and the second question contains the problem. Three wrong answers end in `ExitUsage` after exactly three questions, with one line on `errors`. A wrong answer followed by the end of the input also ends in `ExitUsage`, with no directory or file made. An empty answer after a wrong one takes the fallback. A wrong subject in `NodeValues` ends the run with no question asked. Finally, a host that never answers must still get the fallback for each value not given.

@@ -42,6 +42,33 @@
   return Address{std::to_string(parsed->zone), std::to_string(parsed->net), std::to_string(parsed->node)};
 }
 
+// What checks a value: the problem in words, or nothing when it will do.
+using ValueCheck = std::optional<std::string> (*)(const std::string& text);
+
+std::optional<std::string> AddressProblem(const std::string& text) {
+  if (ParseOwnAddress(text)) return std::nullopt;
+  return "the address '" + CaretNotation(text) + "' is no zone:net/node of numbers 0 to 32767";
+}
+
+// For the own net, the subject and the name.
+std::optional<std::string> TextProblem(const std::string& text) {
+  if (!text.empty() && !HoldsControlByte(text)) return std::nullopt;
+  return "the value '" + CaretNotation(text) + "' is empty or holds a control byte";
+}
+
+// The problem of the first wrong value on the command line: looked for
+// before any question, so that nobody answers questions in vain.
+std::optional<std::string> GivenProblem(const NodeValues& given) {
+  if (given.address) {
+    if (std::optional<std::string> problem = AddressProblem(*given.address)) return problem;
+  }
+  for (const std::optional<std::string>* text : {&given.ownNet, &given.subject, &given.fromName}) {
+    if (!*text) continue;
+    if (std::optional<std::string> problem = TextProblem(**text)) return problem;
+  }
+  return std::nullopt;
+}
+
 // The example node's values: the lines of its KESTRO.CFG.
 struct ExampleValues {
   std::vector<std::string> lines = LinesOf(example::Configuration);
@@ -53,35 +80,56 @@
   std::string ownNet, subject, fromName;
 };
 
-// A value: as given, else the operator's answer on a terminal (an empty
-// answer takes the default), else the default.
-std::string Value(platform::NewNode& host, const std::optional<std::string>& given, std::string_view question,
-                  const std::string& fallback) {
-  if (given) return *given;
-  std::optional<std::string> answer = host.Ask(std::string(question) + " [" + fallback + "]: ");
-  return answer && !answer->empty() ? *answer : fallback;
+// How many answers one question takes, the first included, before a wrong
+// one ends the run.
+constexpr int MostAnswers = 3;
+
+// Puts a checked value into `value`: as given, else the operator's answer on
+// a terminal (an empty answer takes the default), else the default. A wrong
+// answer is explained and the question put again; the problem in words when
+// the given value is wrong, when the last answer allowed is, or when the
+// input ends after a wrong one.
+std::optional<std::string> ResolveValue(platform::NewNode& host, const std::optional<std::string>& given,
+                                        std::string_view question, const std::string& fallback, ValueCheck check,
+                                        std::string& value) {
+  if (given) {
+    value = *given;
+    return check(value);
+  }
+  const std::string prompt = std::string(question) + " [" + fallback + "]: ";
+  std::optional<std::string> problem;
+  for (int asked = 0; asked < MostAnswers; ++asked) {
+    std::optional<std::string> answer = host.Ask(problem ? *problem + "\n" + prompt : prompt);
+    // The default is no substitute for an answer that was meant otherwise.
+    if (!answer && problem) return problem;
+    value = answer && !answer->empty() ? *answer : fallback;
+    problem = check(value);
+    if (!problem) return std::nullopt;
+  }
+  return problem;
 }
 
 // Every value checked; the problem in words when one is wrong.
 std::optional<std::string> ResolveValues(platform::NewNode& host, const NodeValues& given, Values& values) {
   ExampleValues example;
-  std::string addressText = Value(host, given.address, "Address of this node (zone:net/node)", example.address.Text());
+  std::string addressText;
+  std::optional<std::string> problem = ResolveValue(host, given.address, "Address of this node (zone:net/node)",
+                                                    example.address.Text(), AddressProblem, addressText);
+  if (problem) return problem;
   std::optional<Address> address = ParseOwnAddress(addressText);
-  if (!address) {
-    return "the address '" + CaretNotation(addressText) + "' is no zone:net/node of numbers 0 to 32767";
-  }
   values.address = *address;
   std::string fromDefault = Replaced(example.lines[5], example.address.Text(), address->Text());
-  values.ownNet = Value(host, given.ownNet, "Own net, the text that marks a request from it",
-                        address->zone + ":" + address->net + "/");
-  values.subject = Value(host, given.subject, "Subject of the answer", example.lines[4]);
-  values.fromName = Value(host, given.fromName, "Name the answers are signed with", fromDefault);
-  for (const std::string* text : {&values.ownNet, &values.subject, &values.fromName}) {
-    if (text->empty() || HoldsControlByte(*text)) {
-      return "the value '" + CaretNotation(*text) + "' is empty or holds a control byte";
-    }
-  }
-  return std::nullopt;
+  problem = ResolveValue(host, given.ownNet, "Own net, the text that marks a request from it",
+                         address->zone + ":" + address->net + "/", TextProblem, values.ownNet);
+  if (!problem) {
+    problem = ResolveValue(host, given.subject, "Subject of the answer", example.lines[4], TextProblem,
+                           values.subject);
+  }
+  if (!problem) {
+    problem = ResolveValue(host, given.fromName, "Name the answers are signed with", fromDefault, TextProblem,
+                           values.fromName);
+  }
+  return problem;
 }
 
 // The settings of a new node: a journal of every request decided on, which
@@ -160,7 +208,9 @@
     return ExitCannotCreate;
   }
   Values values;
-  if (std::optional<std::string> problem = ResolveValues(host, given, values)) {
+  std::optional<std::string> problem = GivenProblem(given);
+  if (!problem) problem = ResolveValues(host, given, values);
+  if (problem) {
     errors.Write("kestro --init: " + *problem + "; nothing was changed\n");
     return ExitUsage;
   }
